The calendar functions are documented to work in the default time zone of the moment, yet the table checks for building dates, splitting them, finding the day of the year and rounding to midnight run in Berlin time. A calendar that held on to its first zone would pass those tables. These four operations should also be checked under other default zones, and the reference date should be shown to stay put when the zone changes. Test code that switches the zone should get back the zone it found, so that such switches can be nested.

The calendar functions use one shared ICU calendar, and their header says that it works in the default time zone of the moment. That is a promise about every call, not about the state at start-up. The tables for building dates, splitting them, counting the day of the year and rounding to midnight do not exercise it, because they run with the default zone left on kDefaultZone, which is Berlin.

The weakness is easy to picture. Suppose the shared calendar took its zone once, when it was created, and never looked at the default zone again. The existing loops would still pass, since the zone at creation and the zone at each call are both Berlin. The tables are good at catching wrong daylight-saving arithmetic, but they cannot tell a calendar that follows the default zone from one that is stuck in it.

ScopedDefaultZone is the natural tool for more zones, but it has a limit that its own comment admits. Its destructor calls AdoptDefaultZone(kDefaultZone) whatever zone was active on entry. With two instances nested, Tokyo outside and New York inside, the end of the inner one leaves the process in Berlin while the outer scope still claims Tokyo. I want to test exactly that kind of switching back, so the helper has to change first.

I let the constructor keep the result of icu::TimeZone::createDefault() in a std::unique_ptr and only then adopt the new zone. createDefault returns a copy that the caller owns, so the saved zone does not depend on the default object that ICU replaces. The destructor passes the copy to adoptDefault with release(), because ICU takes ownership and a second deletion by the smart pointer would be an error.

I could store the zone's identifier and recreate the zone from it instead. That takes an extra conversion, and an identifier that ICU does not recognise silently yields a zone that behaves like GMT. Keeping the object avoids both. Where an instance is created while Berlin is the default, the new destructor still ends in Berlin, so a plain single use gives the same result as before. The unique_ptr member also means that an instance cannot be copied, which suits a guard.

For the new expectations I write the UTC time out with UTCDate instead of computing it through DateIn in the tested zone. A reader can then check the offset by eye, and the expected value does not depend on any default zone. It also keeps the zone name in one role: it selects the zone under test and has no part in producing the expected answer.

For building dates, the same wall-clock time, 20:30:05 on 4 July 2012, should give 11:30:05 UTC in Tokyo and 15:00:05 UTC in Kolkata. In New York it should give 00:30:05 UTC on the following day. A calendar stuck in Berlin would answer 18:30:05 UTC for all three. Kolkata matters because its offset includes half an hour, so an implementation that handled only whole hours would show up there.

New York appears again in January, where the offset is five hours instead of four, so the rules of the new zone have to apply and not merely one fixed offset. I also carry hour 24 of 31 December 2012 over into the new year there, which should give 05:00 UTC on 1 January 2013. The short form, DateWithYearMonthDay, gets its own check in Tokyo, where midnight on 28 October 2012 is 15:00 UTC on the day before.

For splitting a date I take one moment, 20:15 UTC on 31 December 2012, and read it in three zones. Berlin gives 21:15 on the same day, New York gives 15:15, and Tokyo gives 05:15 on 1 January 2013. The Tokyo result differs from Berlin in year, month, day and hour, so a component taken from the wrong zone can hardly go unnoticed.

That check also nests the two scopes, and it is where the helper change pays off. After the inner New York scope ends, the calendar must read Tokyo again. With the present destructor it would read 21:15 on 31 December, which is Berlin time, whereas with the saved zone it reads 05:15 on 1 January. After the outer scope ends, I check Berlin once more, so a switch that leaks out of the test is caught here and not in some unrelated test.

The day of the year gets a similar moment, 20:00 UTC on 31 December 2012. In New York it is 15:00 on the last day of a leap year, so the count is 366, while in Tokyo it is already 1 January and the count is 1. Berlin would also say 366, so New York alone proves little here. The Tokyo value is the one that separates the two behaviours, and the pair shows that the result really depends on the zone.

Rounding to midnight needs care with the day it belongs to. 20:00 UTC on 4 July 2012 is 05:00 on 5 July in Tokyo, so the start of that day is 15:00 UTC on 4 July. In Kolkata it is 01:30 on 5 July, and the start is 18:30 UTC. In New York it is still 4 July, and the start is 04:00 UTC. Berlin's answer, 22:00 UTC on 3 July, matches none of them. I add the 23-hour day of 11 March 2012 in New York, where 23:59:59 is 03:59:59 UTC on 12 March and midnight is 05:00 UTC on 11 March.

The reference date is the deliberate exception, since the header defines it by the default zone at first use. It must therefore not follow a later switch. Under a Tokyo default, DateWithDaysSinceReferenceDate(0) should still equal midnight of 1 January 2001 in Berlin, although Tokyo's own midnight is eight hours earlier. I check only day zero there. What a day count means once the zone no longer matches the reference is a separate question, and I do not want to fix an answer to it in passing.

I keep the new cases apart from the existing tables instead of giving every row a zone. The Berlin rows stay as they are, and the zone change surrounds just the calls that need it. The default zone belongs to the whole process, so each switch is confined to a block, a loop iteration or the tail of a test, and the destructor undoes it there. EXPECT_EQ does not leave the function on failure, and the destructor would run even if it did, so a failing case cannot leave its zone to the next one.

@@ -60,13 +60,22 @@
 [[maybe_unused]] testing::Environment* const gDefaultZoneEnvironment
     = testing::AddGlobalTestEnvironment(new DefaultZoneEnvironment);
 
-// Switches ICU's default zone for one scope. The destructor goes back to kDefaultZone, not to the
-// zone found on entry, so instances must not be nested and the class does not suit a child that
-// runs in its machine zone.
+// Switches ICU's default zone for one scope. The destructor goes back to the zone found on entry,
+// so instances may be nested.
 class ScopedDefaultZone {
 public:
-    explicit ScopedDefaultZone(const char* name) { AdoptDefaultZone(name); }
-    ~ScopedDefaultZone() { AdoptDefaultZone(kDefaultZone); }
+    // createDefault returns a copy that the caller owns, so it stays valid when the default is
+    // replaced.
+    explicit ScopedDefaultZone(const char* name)
+        : m_previous(icu::TimeZone::createDefault())
+    {
+        AdoptDefaultZone(name);
+    }
+    // adoptDefault takes the copy over, so the pointer has to let go of it.
+    ~ScopedDefaultZone() { icu::TimeZone::adoptDefault(m_previous.release()); }
+
+private:
+    std::unique_ptr<icu::TimeZone> m_previous;
 };
 
 // The expected dates come from Qt's own time-zone code, independent of ICU's calendar.
@@ -95,6 +104,10 @@
 
 TEST(DateExtensionsTest, ReferenceDateIsFirstMidnightOf2001InTheDefaultZone)
 {
+    EXPECT_EQ(DateWithDaysSinceReferenceDate(0), LocalDate(2001, 1, 1));
+    // The reference date stays as it was first built when the default zone changes later. Midnight
+    // in Tokyo would be eight hours earlier.
+    ScopedDefaultZone tokyo("Asia/Tokyo");
     EXPECT_EQ(DateWithDaysSinceReferenceDate(0), LocalDate(2001, 1, 1));
 }
 
@@ -128,6 +141,28 @@
     // The short form means midnight. On this day the clocks go back, but only later in the night,
     // so its midnight is still in summer time, 22:00 UTC on the day before.
     EXPECT_EQ(DateWithYearMonthDay(2012, 10, 28), LocalDate(2012, 10, 28));
+
+    // The default zone of the moment counts, not the one in which the calendar was first used.
+    struct ZoneCase {
+        const char* zone;
+        uint64_t year, month, day, hour, minute, second;
+        AbsoluteTime expected;
+    };
+    const ZoneCase zoneCases[] = {
+        {"Asia/Tokyo", 2012, 7, 4, 20, 30, 5, UTCDate(2012, 7, 4, 11, 30, 5)},  // UTC+9
+        {"Asia/Kolkata", 2012, 7, 4, 20, 30, 5, UTCDate(2012, 7, 4, 15, 0, 5)},  // UTC+5:30
+        {"America/New_York", 2012, 7, 4, 20, 30, 5, UTCDate(2012, 7, 5, 0, 30, 5)},  // summer time, UTC-4
+        {"America/New_York", 2012, 1, 4, 20, 30, 5, UTCDate(2012, 1, 5, 1, 30, 5)},  // winter time, UTC-5
+        {"America/New_York", 2012, 12, 31, 24, 0, 0, UTCDate(2013, 1, 1, 5, 0, 0)},  // carried over
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.year << "-" << c.month << "-" << c.day);
+        ScopedDefaultZone zone(c.zone);
+        EXPECT_EQ(DateWithYearMonthDayHourMinuteSecond(c.year, c.month, c.day, c.hour, c.minute, c.second),
+            c.expected);
+    }
+    ScopedDefaultZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(DateWithYearMonthDay(2012, 10, 28), UTCDate(2012, 10, 27, 15, 0, 0));
 }
 
 TEST(DateExtensionsTest, ComponentsOfADateInTheDefaultZone)
@@ -160,6 +195,30 @@
         EXPECT_EQ(components[4], c.minute);
         EXPECT_EQ(components[5], c.second);
     }
+
+    // One moment read in three default zones. Leaving the inner scope must bring back Tokyo, and
+    // leaving the outer one Berlin.
+    const AbsoluteTime newYearsEve = UTCDate(2012, 12, 31, 20, 15, 0);
+    const auto split = [newYearsEve] {
+        std::vector<uint64_t> values(6, 0);
+        DateGetYearMonthDayHourMinuteSecond(newYearsEve, &values[0], &values[1], &values[2], &values[3],
+            &values[4], &values[5]);
+        return values;
+    };
+    const std::vector<uint64_t> inBerlin = {2012, 12, 31, 21, 15, 0};
+    const std::vector<uint64_t> inTokyo = {2013, 1, 1, 5, 15, 0};
+    const std::vector<uint64_t> inNewYork = {2012, 12, 31, 15, 15, 0};
+    EXPECT_EQ(split(), inBerlin);
+    {
+        ScopedDefaultZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(split(), inTokyo);
+        {
+            ScopedDefaultZone newYork("America/New_York");
+            EXPECT_EQ(split(), inNewYork);
+        }
+        EXPECT_EQ(split(), inTokyo);
+    }
+    EXPECT_EQ(split(), inBerlin);
 }
 
 TEST(DateExtensionsTest, OnlyTheRequestedComponentsAreStored)
@@ -206,6 +265,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "expected " << c.expected);
         EXPECT_EQ(DateDaySinceBeginningOfTheYear(c.date), c.expected);
+    }
+
+    // The same moment is the last day of the year in New York and already 1 January in Tokyo.
+    const AbsoluteTime newYearsEve = UTCDate(2012, 12, 31, 20, 0, 0);
+    {
+        ScopedDefaultZone newYork("America/New_York");
+        EXPECT_EQ(DateDaySinceBeginningOfTheYear(newYearsEve), 366u);
+    }
+    {
+        ScopedDefaultZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(DateDaySinceBeginningOfTheYear(newYearsEve), 1u);
     }
 }
 
@@ -326,6 +396,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "date " << c.date);
+        EXPECT_EQ(DateRoundedToMidnight(c.date), c.expected);
+    }
+
+    // Which day a date belongs to, and when that day starts, depends on the default zone.
+    struct ZoneCase {
+        const char* zone;
+        AbsoluteTime date;
+        AbsoluteTime expected;
+    };
+    const AbsoluteTime evening = UTCDate(2012, 7, 4, 20, 0, 0);
+    const ZoneCase zoneCases[] = {
+        {"Asia/Tokyo", evening, UTCDate(2012, 7, 4, 15, 0, 0)},  // 05:00 on 5 July
+        {"Asia/Kolkata", evening, UTCDate(2012, 7, 4, 18, 30, 0)},  // 01:30 on 5 July
+        {"America/New_York", evening, UTCDate(2012, 7, 4, 4, 0, 0)},  // 16:00 on 4 July
+        // 23:59:59 on 11 March, a 23-hour day in New York.
+        {"America/New_York", UTCDate(2012, 3, 12, 3, 59, 59), UTCDate(2012, 3, 11, 5, 0, 0)},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " date " << c.date);
+        ScopedDefaultZone zone(c.zone);
         EXPECT_EQ(DateRoundedToMidnight(c.date), c.expected);
     }
 }
